The tests here start the VM launcher without a runtime directory, without a search trace and with the usual set of extensions. Nothing here would notice if a bundled runtime were taken from the current directory or PATH, if a batch file were started where programs alone are allowed, or if a failed start went unrecorded. Please cover these behaviours, including an empty runtime directory.

The `Start` helper calls `StartJavaVm` with a platform and settings and nothing else, so `runtimeDirectory` and `trace` keep their null defaults. The neighbouring `TryStartCandidate` check likewise stops at `&result`, which leaves `names` at `kProgramsAndScripts`. The headers promise more than that. A runtime directory that is given and not empty is the one place looked in, programs there are `.com` and `.exe` only, and a start that fails is recorded in the trace. These promises decide whether a bundled runtime can be silently replaced by another one on the machine, so they deserve checks beside the existing ones.

I test at both levels. At the level of `TryStartCandidate`, I pass `kProgramsOnly` in a world where `.\javaw.bat` and `.\javaw.cmd` both exist. With the default names, the search would reach `.\javaw.bat` and start it. With `kProgramsOnly` I expect `kNotFound`, and exactly `.\javaw.com` and `.\javaw.exe` tested. Checking the tested names as well as the outcome matters, because it shows that the batch names are not even looked at.

The trace gets a case of its own, where `.\javaw.exe` exists but its start gives `kFailed`. I expect `startFailed` to be true and `program` to hold `.\javaw.exe`, the name as it was formed, prefix and extension included. I do not pin down a start that ends in `kNotFound`, since the header's wording does not settle clearly enough whether that counts as a failed start for the trace.

For `StartJavaVm`, the useful world is one where falling back would succeed: `javaw.exe` lies in the current directory and in `C:\jdk`, which is on PATH. Without a runtime directory, that world starts `.\javaw.exe`. With `C:\jre\bin` given and empty of candidates, the result must be `kNoProcess`, with just the two names under `C:\jre\bin` tested and no failed start in the trace. Once `C:\jre\bin\javaw.exe` exists in the same world, the result is 0x1234 and the log holds that single start. An empty runtime directory means the usual search, so a further call with `""` must add a start of `.\javaw.exe`. Running the three calls against one world keeps the contrast plain: only the directory and one candidate change between them.

I call `StartJavaVm` directly instead of giving `Start` more parameters, because the helper describes a start with PATH and these calls are mostly about not using it. The directory is absolute, so the expected names do not depend on how a relative one is spelled. Each trace begins zeroed, so a false `startFailed` is well defined whether or not the search clears the trace itself. No helper or existing expectation has to change.

@@ -167,6 +167,26 @@
   EXPECT_EQ(TryStartCandidate(world.platform(), "javaw", "javaw x", &result), Outcome::kFailed);
 }
 
+TEST(TryStartCandidate, TestsNoBatchFileWhenOnlyProgramsAreAllowed) {
+  FakeWorld world;
+  world.candidates[".\\javaw.bat"] = FakeCandidate{};
+  world.candidates[".\\javaw.cmd"] = FakeCandidate{};
+  int32_t result = 0;
+  EXPECT_EQ(TryStartCandidate(world.platform(), "javaw", "javaw x", &result, nullptr, CandidateNames::kProgramsOnly),
+            Outcome::kNotFound);
+  EXPECT_EQ(Tested(world), (Calls{".\\javaw.com", ".\\javaw.exe"}));
+}
+
+TEST(TryStartCandidate, RecordsTheNameWhoseStartFailed) {
+  FakeWorld world;
+  world.candidates[".\\javaw.exe"] = FakeCandidate{.starts = Outcome::kFailed};
+  SearchTrace trace = {};
+  int32_t result = 0;
+  EXPECT_EQ(TryStartCandidate(world.platform(), "javaw", "javaw x", &result, &trace), Outcome::kFailed);
+  EXPECT_TRUE(trace.startFailed);
+  EXPECT_STREQ(trace.program, ".\\javaw.exe");
+}
+
 // Runs the whole start with PATH and returns the start result.
 int32_t Start(FakeWorld& world, const char* launcher = "javaw") {
   return StartJavaVm(world.platform(), Settings(launcher, "\"doc\""));
@@ -184,6 +204,27 @@
     EXPECT_EQ(world.commandLines[0], Join(Settings(launcher, "\"doc\"")));
     EXPECT_EQ(world.commandLines[0].substr(0, strlen(launcher) + 1), std::string(launcher) + " ") << launcher;
   }
+}
+
+TEST(StartJavaVm, LooksInTheRuntimeDirectoryAloneWhenOneIsGiven) {
+  // The current directory and PATH both hold the launcher, and neither may stand in for the runtime's own.
+  FakeWorld world;
+  world.path = "C:\\jdk";
+  world.candidates[".\\javaw.exe"] = FakeCandidate{};
+  world.candidates["C:\\jdk\\javaw.exe"] = FakeCandidate{};
+  const LaunchSettings settings = Settings("javaw", "\"doc\"");
+  SearchTrace trace = {};
+  EXPECT_EQ(StartJavaVm(world.platform(), settings, "C:\\jre\\bin", &trace), kNoProcess);
+  EXPECT_EQ(Tested(world), (Calls{"C:\\jre\\bin\\javaw.com", "C:\\jre\\bin\\javaw.exe"}));
+  EXPECT_FALSE(trace.startFailed);
+
+  world.candidates["C:\\jre\\bin\\javaw.exe"] = FakeCandidate{};
+  EXPECT_EQ(StartJavaVm(world.platform(), settings, "C:\\jre\\bin"), 0x1234);
+  EXPECT_EQ(world.CallsStartingWith("start "), Calls{"start C:\\jre\\bin\\javaw.exe"});
+
+  // An empty directory is none: the usual search.
+  EXPECT_EQ(StartJavaVm(world.platform(), settings, ""), 0x1234);
+  EXPECT_EQ(world.CallsStartingWith("start "), (Calls{"start C:\\jre\\bin\\javaw.exe", "start .\\javaw.exe"}));
 }
 
 // The scripted column of the program search table: the case's folder is C:\case.
